None of the behaviours that testfx.cpp offers uses its parameters to compute pixels, and none answers a click or a button press beyond recording it. A test can therefore check that parameter bytes arrived, but not that the picture follows them.

Add a behaviour, chosen with TESTFX_MODE 7, that moves the rectangle's colour right and down by its first two integer parameters and repeats the image's edge. It should respect the mask and report progress. A left click sets both parameters to the clicked pixel, a right click sets them to 0, and any button negates them. Modes 1 to 6 must behave as before.

The test libraries record what the host sends them. For a click, ZDLPROCESS increments a counter and copies the EffectClick into TESTFX_SEEN.lastClick. For a button, it only increments a counter. That proves the call arrived, but it does not exercise what a real effect does next, which is to write its own controls and then produce different pixels. If the host passes correct bytes but runs the effect before the new values are delivered, a test has to inspect call records to notice, because no picture is wrong.

Setting TESTFX_MODE to 7 today gives nothing useful. The switch in Run falls through to its default branch, which flips the colour bits of r.dst[0] and stops there. The result is the same for any parameter values. So I need a real branch for 7, placed before the default, and the default must stay as it is because the thrower and the failer rely on it to damage the image.

I choose a shift because its output is easy to predict by hand and it depends on both parameters separately. Inversion with a strength parameter would use only one value, and it would not reveal swapped parameters. With a shift, exchanging the two parameters moves the picture along the wrong axis, and a wrong sign moves it the wrong way.

The parameter bytes are already kept in TESTFX_SEEN.lastParams, so I read them from there and need no second copy. The interface packs parameters little-endian without gaps, using 4 bytes for an integer-like parameter and 8 for a ParFloat. IntParam therefore assembles four bytes explicitly and assumes that the parameters before the requested one also take 4 bytes. That holds only if the descriptor's first two entries are integer-like, and the comment at the top has to say so.

Take an image of four pixels in one row, without a mask, with the colours 0x10, 0x20, 0x30 and 0x40. Under the present lines, mode 7 leaves everything alone except the first destination pixel, whose colour bits are flipped. With the new branch and parameters 1 and 0, the destination becomes 0x10, 0x10, 0x20, 0x30, because column 0 would read column -1 and is held at column 0. With -1 and 0 it becomes 0x20, 0x30, 0x40, 0x40.

The services include GetSrcPixelClamped, which looks like the obvious way to read past the edge. I prefer to hold the coordinates inside the image myself and read r.src directly. A failing test should then point at parameter delivery, not at a pixel service that deserves its own test. It also lets me subtract in int64_t before limiting the result, so an extreme parameter value cannot overflow int32_t on its way to the service.

The mask has to work as it does for inversion: when the record is masked, only flagged pixels change. I reuse Invertible for that test, since the condition is the same, and I keep the top byte of the pixel being written while taking only the colour from the shifted position. If the second pixel of the example is 0xFF000020 and the only flagged one, a shift by 1 gives 0xFF000010 there, and the other three destination pixels are not written. The selection itself does not travel with the colour.

Progress needs the same handling as in InvertRows: nothing is sent when r.progress is 0, and the run stops when the host asks. Repeating those lines in a second loop would let the two versions drift apart, so I move them into ReportRows. The two channels have opposite conventions: ReportProgress returns 0 to stop, whereas ZDLM_PROGRESS returns a nonzero value to stop. The helper turns both into one bool. InvertRows keeps passing y - r.top + 1 instead of rereading TESTFX_SEEN.rowsDone, so the number it reports comes from its own loop; the ZDLM_PREVIEW sent just before acts as the dialog's Stop during a run.

Re-entry matters for the controls. A message sent to the window is handled at once and may call the plug-in again, so the first ZDLM_SETCONTROL may already bring a ZDL_PARAMS that overwrites lastParams. SetOffsets therefore takes both new values as arguments, which are computed before either message goes out. For the same reason ShiftRows reads its offsets once, before its first row, so one run cannot mix two settings.

A click arrives as fractions of width - 1 and height - 1 in steps of 1/65535. I convert each one to a pixel with rounding, using the width and height of the click itself. For a width of 4, x = 65535 gives 3 and x = 0 gives 0. A height of 1 gives 0 for any valid y, with no division by zero, because the divisor is always 65535. A right click sends 0 for both, which gives a test a simple way back to an unshifted picture.

Button presses negate both values, whichever button it is. I negate in intptr_t, the type of lParam, which avoids int32_t overflow on 64-bit platforms. The clicks and buttons counters and lastClick are still updated first, and in every other mode the constant comparison skips the new calls. Parameter numbers start at 1 here, as they do where the messenger sets a control's text. How the host stores a ZDLS_VALUE that lies outside a parameter's range still has to be checked there.

What remains is outside this source. The new mode becomes useful once a library is built with TESTFX_MODE set to 7 and a descriptor with two integer parameters, and that probably belongs in the build files for the tests. The offsets are in pixels of the image being processed, so a thumbnail run shifts by the same number of pixels and not by the same proportion.

A test should pin down a shift with different values for the two parameters, so that an exchange is caught, plus one offset larger than the image, where every pixel comes from the edge. It should also cover a masked run and a stop requested after one row, which leaves rowsDone at 1. Finally, a click or button press followed by a run should be checked by the pixels, since that is the chain that cannot be tested from the output today.

@@ -8,7 +8,11 @@
 //   4 messenger: sends ZDLM_PROGRESSMAX, ZDLM_LIVEOFF, ZDLM_SETCONTROL and posts
 //     ZDLM_LIVEON during its run, then inverts like 1;
 //   5 thrower: throws from ZDL_RUN after damaging the first row;
-//   6 failer: returns 1 from ZDL_RUN after damaging the first row.
+//   6 failer: returns 1 from ZDL_RUN after damaging the first row;
+//   7 shifter: moves the colour of the rectangle right and down by its first two
+//     parameters, which must be integer-like, repeating the edge of the image; a left
+//     click sets them to the clicked pixel, a right click to 0, any button negates them.
+#include <algorithm>
 #include <stdexcept>
 
 #include "testfx.h"
@@ -32,6 +36,33 @@
 }
 
 bool Invertible(uint32_t pixel) { return record->masked == 0 || (pixel & 0xFF000000u) != 0; }
+
+// Reports finished rows when the host wants progress; false when it asked to stop.
+bool ReportRows(const EffectRecord& r, int32_t rows, bool viaService) {
+  if (r.progress == 0) return true;
+  if (viaService) return r.services.ReportProgress(rows) != 0;
+  return Send(ZDLM_PROGRESS, ZDL_WPARAM(rows, 0), 0) == 0;
+}
+
+// An integer-like parameter from the last ZDL_PARAMS, counted from 1; those before it
+// must take 4 bytes as well.
+int32_t IntParam(int32_t number) {
+  const unsigned char* at = TESTFX_SEEN.lastParams + (number - 1) * 4;
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | at[i];
+  return static_cast<int32_t>(value);
+}
+
+// Puts new offsets into the host's controls; the host may send ZDL_PARAMS in between.
+void SetOffsets(intptr_t right, intptr_t down) {
+  Send(ZDLM_SETCONTROL, ZDL_WPARAM(1, ZDLS_VALUE), right);
+  Send(ZDLM_SETCONTROL, ZDL_WPARAM(2, ZDLS_VALUE), down);
+}
+
+// The row or column nearest to at that lies inside an image of the given size.
+int32_t HoldInside(int64_t at, int32_t size) {
+  return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(at, size - 1)));
+}
 
 // Inverts rows top..bottom of the rectangle; false when the host asked to stop.
 bool InvertRows(bool viaService, int32_t stopAfter) {
@@ -44,12 +75,7 @@
     }
     TESTFX_SEEN.rowsDone = y - r.top + 1;
     if (stopAfter > 0 && TESTFX_SEEN.rowsDone == stopAfter) Send(ZDLM_PREVIEW, 0, 0);
-    if (r.progress == 0) continue;
-    if (viaService) {
-      if (r.services.ReportProgress(y - r.top + 1) == 0) return false;
-    } else if (Send(ZDLM_PROGRESS, ZDL_WPARAM(y - r.top + 1, 0), 0) != 0) {
-      return false;
-    }
+    if (!ReportRows(r, y - r.top + 1, viaService)) return false;
   }
   return true;
 }
@@ -68,6 +94,37 @@
       r.services.PutDstPixel(r.services.GetSrcPixel(y, x), y, x);
 }
 
+// Moves the colour of the rectangle by the two offsets; the flags stay where they are.
+void ShiftRows() {
+  EffectRecord& r = *record;
+  const int32_t right = IntParam(1), down = IntParam(2);
+  for (int32_t y = r.top; y <= r.bottom; ++y) {
+    const int64_t from = int64_t(HoldInside(int64_t(y) - down, r.height)) * r.width;
+    for (int32_t x = r.left; x <= r.right; ++x) {
+      const int64_t at = int64_t(y) * r.width + x;
+      const uint32_t pixel = r.src[at];
+      if (!Invertible(pixel)) continue;
+      const uint32_t moved = r.src[from + HoldInside(int64_t(x) - right, r.width)];
+      r.dst[at] = (pixel & 0xFF000000u) | (moved & 0x00FFFFFFu);
+    }
+    TESTFX_SEEN.rowsDone = y - r.top + 1;
+    if (!ReportRows(r, y - r.top + 1, false)) return;
+  }
+}
+
+// The pixel a click fraction falls on, rounded to the nearest.
+intptr_t ClickedPixel(int32_t fraction, int32_t size) {
+  return static_cast<intptr_t>((int64_t(fraction) * (size - 1) + 32767) / 65535);
+}
+
+void OffsetsFromClick(const EffectClick& click) {
+  if (click.right_button != 0) {
+    SetOffsets(0, 0);
+  } else {
+    SetOffsets(ClickedPixel(click.x, click.width), ClickedPixel(click.y, click.height));
+  }
+}
+
 void Run() {
   EffectRecord& r = *record;
   TESTFX_SEEN.lastRun = r;
@@ -93,6 +150,9 @@
       InvertRows(false, 0);
       break;
     }
+    case 7:
+      ShiftRows();
+      break;
     default:
       r.dst[0] ^= 0x00FFFFFFu;
       break;
@@ -124,9 +184,11 @@
     case ZDL_CLICK:
       ++TESTFX_SEEN.clicks;
       TESTFX_SEEN.lastClick = *static_cast<EffectClick*>(data);
+      if (TESTFX_MODE == 7) OffsetsFromClick(TESTFX_SEEN.lastClick);
       break;
     case ZDL_BUTTON:
       ++TESTFX_SEEN.buttons;
+      if (TESTFX_MODE == 7) SetOffsets(-intptr_t(IntParam(1)), -intptr_t(IntParam(2)));
       break;
     case ZDL_RESET:
       ++TESTFX_SEEN.resets;
